When a fuzz walk breaks a promise, several of the abort messages leave out what is needed to start diagnosing it. A rejected result code is printed as a bare number, without the codes the family may give. A stray or lost file beside the archive has to be found by comparing two name lists by eye, and the work folder message never says what was expected. A temporary entry that is not a regular file is not identified as a folder when it is one. These messages should state those facts. What passes and what aborts must stay the same.

These checks have one output that matters to a person: the text that `Broken` is given before the process ends. libFuzzer keeps the input, so a failure can be replayed, but the first decision about where to look is made from that text. In four places the check already has the useful fact in its hands and does not print it, so the need here is for better reports, not for new checks.

The result code check is the clearest case. `CheckCode` searches `family.codes` and, when the code is absent, prints only the call number and the code. Suppose a family's codes are 0, 1 and 101 and the third get call returns 300. The present message is "get call 3 returned 300, a code its table never gives". The reader then has to look up 300 in the public header and find the family's table to see what was allowed.

With the new lines the same failure reads "get call 3 returned 300 RESULT_VOLUME_ORDER, a code its table never gives; it gives [0 RESULT_OK, 1 RESULT_END_OF_ARCHIVE, 101 RESULT_BAD_ARCHIVE]". I keep the number in front of the name, because a wrong code can be any `int`, and a garbage value such as 7 has no name. `CodeText` therefore falls back to the number alone, so 7 still prints as "7" and the report never fails on the very value it is meant to describe.

The names come from a small table, `kCodeNames`, built from the `RESULT_*` macros, so each number is taken from the public header and not typed a second time. A switch would do the same work with more lines. The cost is that a result code added to the header later needs an entry here too. If someone forgets it, the message shows a bare number, which is what it shows today, and the check itself is unaffected because it still consults only `family.codes`.

`CheckNothingNewBesideArchive` makes two comparisons of the same shape and reports them differently. The archive comparison prints the expected and the found lists, while the work folder comparison prints only the found list, although `folders` holds the expected names two lines above. For a work folder containing archive, stray and temp, the present message is "the work folder holds [archive, stray, temp]". The new message is "the work folder should hold [archive, temp] and holds [archive, stray, temp]: unexpected [stray], missing []".

For the archive's folder the gain is the last part of the message. An archive split into many volumes can probably put many names in both lists, and one extra name is then hard to spot. If input.arj was written and the folder holds input.arj and leak.tmp, the text gains ": unexpected [leak.tmp], missing []". I print both sides even when one is empty, because "missing []" states plainly that no file was lost, and it avoids a helper that assembles optional fragments. A renamed volume shows up on both sides at once, which is a useful hint in itself.

Since both comparisons now need the same four lists, I put them in one helper, `CheckNames`, which takes the folder's description, the found names and the expected names. The order of the checks stays: the archive's folder first, then the work folder. The difference itself comes from `std::set_difference`, which needs `<iterator>` for `std::back_inserter` and needs both inputs sorted by `operator<` on strings. The present comment already relies on both lists being sorted by the same string order, and archive comes before temp. It still has to be checked that the directory listing uses plain string order and not a locale's, although even then only the wording of a failure would suffer, since equality is tested first and separately.

The last gap is in `CheckAndRemove`. A temporary entry that is not regular is reported as just that, yet `DirEntry` also carries a `folder` flag. A folder suggests that an entry's path was created where a file was due, while a link or device points to something else entirely, so the message now says either "a folder, not a regular file" or "neither a regular file nor a folder". `DirEntry` records nothing finer than that, and telling a link from a device would need another look at the file system, which this report does not justify.

Every condition that decides between returning and aborting keeps its meaning. The search in `family.codes`, the test of `file.regular` and the equality of the name lists are the same, so an input that passes today passes afterwards. What changes for an observer is the message text, so any script that matches the old wording exactly would have to follow. I know of none, and the start of each archive folder and result code message keeps its phrasing. The comment at the top gets a sentence on what the reports now contain.

A test of this would have to be a death test, because `Broken` aborts. It should pin down a known code outside the table, an unknown code such as 7, an unexpected name and a missing name beside the archive, a stray entry in the work folder, and a folder and a link in the temporary folder. One ordinary walk that prints nothing should accompany them, since the most important property is that the good path remains silent.

@@ -2,7 +2,8 @@
  * Each failed check goes through Broken, which prints the family prefix and a message to stderr
  * and aborts. Temporary files must be regular and within the size limit, and are then deleted.
  * They are checked one by one after each get call and once more as a whole folder after the close.
- * The folder checks compare sorted name lists.
+ * The folder checks compare sorted name lists and report which names are unexpected or missing.
+ * A rejected result code is reported with its name, beside the codes the family's table gives.
  */
 #include "fuzz/walk_checks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 // The end call, a failure or two before it, and a handful of odd headers.
 constexpr size_t kSpareCalls = 16;
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The result codes of kestrel.h, for the messages alone.
+constexpr CodeName kCodeNames[] = {
+    {RESULT_OK, "RESULT_OK"},
+    {RESULT_END_OF_ARCHIVE, "RESULT_END_OF_ARCHIVE"},
+    {RESULT_ENCRYPTED, "RESULT_ENCRYPTED"},
+    {RESULT_CRC_ERROR, "RESULT_CRC_ERROR"},
+    {RESULT_BAD_ARCHIVE, "RESULT_BAD_ARCHIVE"},
+    {RESULT_TOO_LARGE, "RESULT_TOO_LARGE"},
+    {RESULT_FAILURE, "RESULT_FAILURE"},
+    {RESULT_CREATE_ERROR, "RESULT_CREATE_ERROR"},
+    {RESULT_OPEN_ERROR, "RESULT_OPEN_ERROR"},
+    {RESULT_NO_MEMORY, "RESULT_NO_MEMORY"},
+    {RESULT_VOLUME_ORDER, "RESULT_VOLUME_ORDER"},
+};
 
 template <typename... Args>
 [[noreturn]] void Broken(const Family& family, const char* format, Args... args) {
@@ -37,12 +59,38 @@
   return "[" + text + "]";
 }
 
+// The code and its name, for example "102 RESULT_TOO_LARGE", or the number alone if it has no name.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return number + " " + known.name;
+  }
+  return number;
+}
+
+// The names that are in one sorted list and not in the other.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// folder: "the archive's folder" or "the work folder".
+// Both lists are sorted by the same string order, so the same set of names compares equal.
+void CheckNames(const Family& family, const char* folder, const std::vector<std::string>& found,
+                const std::vector<std::string>& expected) {
+  if (found == expected) return;
+  Broken(family, "%s should hold %s and holds %s: unexpected %s, missing %s", folder, Joined(expected).c_str(),
+         Joined(found).c_str(), Joined(OnlyIn(found, expected)).c_str(), Joined(OnlyIn(expected, found)).c_str());
+}
+
 // when: "after get call N" or "after the close".
 void CheckAndRemove(const Family& family, const DirEntry& file, const std::string& when) {
   // A name the call reported but never created is not treated as an error here.
   if (!file.exists) return;
   if (!file.regular) {
-    Broken(family, "%s the temporary folder holds %s, which is not a regular file", when.c_str(), file.name.c_str());
+    Broken(family, "%s the temporary folder holds %s, which is %s", when.c_str(), file.name.c_str(),
+           file.folder ? "a folder, not a regular file" : "neither a regular file nor a folder");
   }
   // The size is cast to unsigned before the comparison, because off_t is signed and the limit is
   // unsigned.
@@ -57,7 +105,10 @@
 
 void CheckCode(const Family& family, int code, size_t call) {
   if (std::find(family.codes.begin(), family.codes.end(), code) == family.codes.end()) {
-    Broken(family, "get call %zu returned %d, a code its table never gives", call, code);
+    std::vector<std::string> given;
+    for (int known : family.codes) given.push_back(CodeText(known));
+    Broken(family, "get call %zu returned %s, a code its table never gives; it gives %s", call,
+           CodeText(code).c_str(), Joined(given).c_str());
   }
 }
 
@@ -71,16 +122,8 @@
 }
 
 void CheckNothingNewBesideArchive(const Family& family) {
-  const std::vector<std::string> written = NamesBesideArchive();
-  const std::vector<std::string> archive_dir = NamesIn(ArchiveDir());
-  // Both lists are sorted by the same string order, so the same set of names compares equal.
-  if (archive_dir != written) {
-    Broken(family, "the archive's folder should hold %s and holds %s", Joined(written).c_str(),
-           Joined(archive_dir).c_str());
-  }
-  const std::vector<std::string> folders = {"archive", "temp"};
-  const std::vector<std::string> work_dir = NamesIn(WorkDir());
-  if (work_dir != folders) Broken(family, "the work folder holds %s", Joined(work_dir).c_str());
+  CheckNames(family, "the archive's folder", NamesIn(ArchiveDir()), NamesBesideArchive());
+  CheckNames(family, "the work folder", NamesIn(WorkDir()), {"archive", "temp"});
 }
 
 size_t CallBound(const Family& family, size_t input_bytes) {
